Notes whose file or folder names are not valid UTF-8, such as old Latin-1 names, are indexed, but the links inside them are never found. They appear in the link graph without outgoing edges, and backlinks leave them out as sources. Two such names can also read the same once their invalid bytes are replaced. When one of them is then deleted, the survivor vanishes from the index until the next full walk.

Links in these notes should count like any others. After a change, the index should hold what a full walk would find under that path.

The index identifies a file by its relative path after `utf8_lossy`, which replaces invalid bytes with U+FFFD. That suits matching and JSON output, but the converted path is no longer the name the kernel knows. `read_links` ignores this: it joins `root_` with the stored `rel` and hands the result to `read_prefix`. For a name that was not valid UTF-8, no such file normally exists on disk.

The failure is silent. `read_prefix` returns an empty string when `open` fails, and `parse_note_links` then finds no links in the empty text. The note keeps its entry in `links_`, so it looks like a note that simply links to nothing.

Take a vault with `plan.md` and a Latin-1 note whose raw name is `caf\xe9.md` and whose text is `[[plan]]`. The stored path is `caf` followed by U+FFFD and `.md`. Today the `open` call gets that converted name, fails, and the note is recorded without links, so asking for the backlinks of `plan.md` gives an empty array. With the raw name recovered from the folder listing, the text is read, `plan` is among its wiki names, and the note is listed as a source.

The second fault has the same cause. `reconcile` receives raw bytes but computes `rel = utf8_lossy(raw_rel)`, and a path that is gone is dropped under that converted name. The conversion is not one to one. If `caf\xe9.md` and `caf\xe8.md` both exist, they share one stored path. When the first is deleted, the shared entry goes, although the second file is still there and a fresh walk would list it under the very same path.

Folders make this worse. Two folders `d\xe9` and `d\xe8` holding `a.md` and `b.md` are both indexed below one converted prefix. A change to either folder clears everything under the prefix and walks only the folder named in the change, so the other folder's file is lost from the index even though nobody touched it.

The obvious remedy is to store the raw path beside the converted one in each `Entry`. I decide against it. An entry is deliberately 16 bytes, every vault would pay for a case most vaults never have, and one entry can stand for several raw names anyway. Recovering the raw names from disk when they are needed costs nothing in the index itself.

So I introduce `raw_paths`, which goes through the stored path one component at a time. A component without U+FFFD is taken as it stands. A component with U+FFFD is compared with the converted form of each name in its folder, and every match is kept, because several folders can match in the middle of a path. For an ordinary path the result is that path alone and no directory is read, so normal vaults see no additional disk access.

The directory reading inside `walk_dir` is exactly what this lookup needs, so it becomes the helper `dir_names`, used by both. It still closes the directory before returning, which preserves the property that no handle stays open during recursion. Sharing it also means that the lookup meets names in the order `readdir` gives them, just as the walk does.

`read_links` then tries the matching raw paths in turn and takes the first one that is a readable regular file. For that it has to tell an empty note from something that is not a note file at all, such as a folder that converts to the same name. I therefore let `read_prefix` return no value when the file cannot be opened or is not regular, and keep an empty string for a regular file with nothing in it. When no candidate can be read, the note still gets an entry with no links, as today.

In `reconcile`, a converted path containing U+FFFD gets its own branch. It drops what is indexed at and below that path, then takes in everything on disk that converts to it: a regular file is added, a folder is walked. This covers deletion, creation and changed content alike, because `add` reads the links of a new note once the link map exists. In the example of the two notes, deleting `caf\xe9.md` drops the shared entry, `raw_paths` returns `caf\xe8.md`, and the entry is added back with the survivor's links. Trying to work out which twin an existing entry came from would need information that the index does not hold.

Loop detection has to hold for each folder walked this way. The ancestors depend on the raw path of the particular match, not on the path named in the change, so their computation becomes `folders_above`. It takes the root and each folder above the given raw path, which is what the `parents` list served for, and the ordinary folder case uses the same helper. The loop over components is then left with the skip rules alone.

Some edge cases need care. A name may contain a genuine U+FFFD; its conversion leaves it unchanged, so the listing finds it like any other match. Where twin notes both exist, they still share one entry and the links come from the first readable one, since the interface cannot tell them apart by path. A match can also vanish between the listing and the `stat` call, in which case it is skipped, and the watcher probably reports that removal separately.

There is a cost I accept. Each link read of such a note lists its folder, so a folder with thousands of badly encoded notes makes the first link query do work that grows with the square of their number. Each change to such a note also leaves one removed entry behind until compaction, and `apply` runs `compact` after each batch in any case. Both costs fall only on paths that contain U+FFFD.

Tests should create a note named with a raw `\xe9` byte that links to a plain note, and expect it in the backlinks and as an edge in the graph, both when the file exists before the first link query and when it arrives through `apply`. A second test should create two names that convert alike, remove one, apply that path and compare `files()` with a freshly built index. The same comparison for two folders, with one of them removed, pins down the prefix case. Such tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -4,7 +4,8 @@
  * mask, and mask 0 marks a removed entry. A hash table of entry numbers finds paths. A full walk
  * builds the index; apply reconciles changed paths and then compacts. The link map is filled on
  * the first backlinks or link_graph call and kept up to date afterwards. Public methods lock
- * mutex_, and generation_ changes on each edit so quick_open's cache is dropped.
+ * mutex_, and generation_ changes on each edit so quick_open's cache is dropped. Stored paths are
+ * valid UTF-8; where invalid bytes were replaced, raw_paths finds the names on disk again.
  */
 #include "fs_bridge/file_index.h"
 
@@ -40,14 +41,16 @@
   return std::make_pair(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
 }
 
-std::string read_prefix(const std::string& path, size_t max) {
+// The first `max` bytes of a regular file; none when it cannot be opened or is something else.
+std::optional<std::string> read_prefix(const std::string& path, size_t max) {
   std::string out;
-  // O_NONBLOCK keeps open from waiting on a FIFO; anything that is not a regular file then reads
-  // as empty.
+  // O_NONBLOCK keeps open from waiting on a FIFO, which is then refused like anything else that is
+  // not a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return out;
+  if (fd < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular) {
     char buf[16384];
     // Reads whole 16 KiB blocks, so out can pass max by up to one block; the resize below cuts it
     // back.
@@ -61,7 +64,68 @@
     }
   }
   ::close(fd);
+  if (!regular) return std::nullopt;
   if (out.size() > max) out.resize(max);
+  return out;
+}
+
+// The names in a folder as raw bytes, each with its directory entry's type; empty when the folder
+// cannot be read.
+std::vector<std::pair<std::string, unsigned char>> dir_names(const std::string& abs) {
+  std::vector<std::pair<std::string, unsigned char>> names;
+  if (const int fd = ::open(abs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    if (DIR* d = ::fdopendir(fd)) {
+      while (dirent* e = ::readdir(d)) {
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..") names.emplace_back(n, e->d_type);
+      }
+      ::closedir(d);
+    } else {
+      ::close(fd);
+    }
+  }
+  return names;
+}
+
+// U+FFFD, which utf8_lossy puts in the place of invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The raw vault-relative paths that utf8_lossy turns into `rel`, in directory order. Only a
+// component holding U+FFFD is looked up on disk; a path without one is returned as it is, whether
+// or not it exists.
+std::vector<std::string> raw_paths(const std::string& root, std::string_view rel) {
+  std::vector<std::string> found{""};
+  for (size_t i = 0; i <= rel.size();) {
+    const size_t end = std::min(rel.find('/', i), rel.size());
+    const std::string_view name = rel.substr(i, end - i);
+    std::vector<std::string> next;
+    for (const std::string& dir : found) {
+      const std::string prefix = dir.empty() ? "" : dir + "/";
+      if (name.find(kReplacement) == std::string_view::npos) {
+        next.push_back(prefix + std::string(name));
+        continue;
+      }
+      // Different invalid bytes convert alike, so more than one name can match.
+      for (const auto& [raw, type] : dir_names(dir.empty() ? root : join_path(root, dir))) {
+        if (utf8_lossy(raw) == name) next.push_back(prefix + raw);
+      }
+    }
+    found = std::move(next);
+    i = end + 1;
+  }
+  return found;
+}
+
+// The ids of the root and of each folder above `raw_rel`: for "a/b/c", those of the root, "a" and
+// "a/b".
+std::vector<std::pair<uint64_t, uint64_t>> folders_above(const std::string& root,
+                                                         const std::string& raw_rel) {
+  std::vector<std::pair<uint64_t, uint64_t>> out;
+  if (auto id = dir_id(root)) out.push_back(*id);
+  for (size_t slash = raw_rel.find('/'); slash != std::string::npos;
+       slash = raw_rel.find('/', slash + 1)) {
+    if (auto id = dir_id(join_path(root, raw_rel.substr(0, slash)))) out.push_back(*id);
+  }
   return out;
 }
 
@@ -138,21 +202,9 @@
   if (!id || std::find(ancestors.begin(), ancestors.end(), *id) != ancestors.end()) return;
   ancestors.push_back(*id);
 
-  // Names are gathered and the directory is closed before recursing, so no directory handle stays
-  // open during the recursion below.
-  std::vector<std::pair<std::string, unsigned char>> names;
-  if (const int fd = ::open(abs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    if (DIR* d = ::fdopendir(fd)) {
-      while (dirent* e = ::readdir(d)) {
-        const std::string_view n = e->d_name;
-        if (n != "." && n != "..") names.emplace_back(n, e->d_type);
-      }
-      ::closedir(d);
-    } else {
-      ::close(fd);
-    }
-  }
-  for (const auto& [raw, type] : names) {
+  // dir_names has closed the directory by the time it returns, so no directory handle stays open
+  // during the recursion below.
+  for (const auto& [raw, type] : dir_names(abs)) {
     // Skip rules see the name converted to valid UTF-8, while the raw bytes build the path used
     // for stat and recursion.
     if (walk_skips(utf8_lossy(raw))) continue;
@@ -203,17 +255,33 @@
 
 void FileIndex::reconcile(const std::string& raw_rel) {
   // Below a skipped name nothing is indexed, whatever happens there.
-  std::vector<std::string> parents;
   // Every component is tested against the skip rules; for "a/b/c", the components a, b and c are
-  // checked, and parents collects "a" and "a/b".
+  // checked.
   for (size_t i = 0; i <= raw_rel.size();) {
     size_t end = raw_rel.find('/', i);
     if (end == std::string::npos) end = raw_rel.size();
     if (walk_skips(utf8_lossy(raw_rel.substr(i, end - i)))) return;
-    if (end < raw_rel.size()) parents.push_back(raw_rel.substr(0, end));
     i = end + 1;
   }
   const std::string rel = utf8_lossy(raw_rel);
+  if (rel.find(kReplacement) != std::string::npos) {
+    // Several names on disk can share this path, so what is indexed under it is dropped and
+    // everything that converts to it is taken again, as a full walk would.
+    remove(rel);
+    remove_below(rel);
+    for (const std::string& raw : raw_paths(root_, rel)) {
+      const std::string path = join_path(root_, raw);
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0) continue;
+      if (S_ISREG(st.st_mode)) {
+        add(rel);
+      } else if (S_ISDIR(st.st_mode)) {
+        auto ancestors = folders_above(root_, raw);
+        walk_dir(path, raw, ancestors);
+      }
+    }
+    return;
+  }
   const std::string abs = join_path(root_, raw_rel);
   struct stat st {};
   // The path is gone, so it is dropped along with anything indexed below it, whichever kind it
@@ -240,11 +308,7 @@
   remove_below(rel);
   if (!S_ISDIR(st.st_mode)) return;
   // The folders above it count as visited, as they would in a walk from the root.
-  std::vector<std::pair<uint64_t, uint64_t>> ancestors;
-  if (auto id = dir_id(root_)) ancestors.push_back(*id);
-  for (const auto& parent : parents) {
-    if (auto id = dir_id(join_path(root_, parent))) ancestors.push_back(*id);
-  }
+  auto ancestors = folders_above(root_, raw_rel);
   walk_dir(abs, raw_rel, ancestors);
 }
 
@@ -425,8 +489,17 @@
 }
 
 void FileIndex::read_links(const std::string& rel) {
-  // Only the first 8 MiB of a note is parsed; a file that cannot be opened reads as empty text.
-  links_[rel] = parse_note_links(read_prefix(join_path(root_, rel), kMaxNoteBytes), rel);
+  // The stored path may differ from the name on disk, so the first regular file that converts to
+  // it is read. Only the first 8 MiB of a note is parsed; when no file can be opened, the note
+  // counts as empty text.
+  std::string text;
+  for (const std::string& raw : raw_paths(root_, rel)) {
+    if (auto read = read_prefix(join_path(root_, raw), kMaxNoteBytes)) {
+      text = std::move(*read);
+      break;
+    }
+  }
+  links_[rel] = parse_note_links(text, rel);
 }
 
 void FileIndex::ensure_links_locked() {
